The collection search tests run FindByName and FindByIP only over the list exactly as the fixture fills it. They do not say what a partial name or address gives, which controller FindByName picks when two names differ only in letter case, or whether FindByIP ignores letter case. Nothing checks that the answers follow a controller that is renamed, moved or deleted. Please pin those behaviours down, together with FindByIP called without a number, so that a later change to the lookups cannot quietly return the wrong controller. The existing checks should stay as they are.

The search tests are tables of a query and an expected index, run against a fixture of four controllers. That covers the basic answers, but the list is in the same state for every query. FindByName and FindByIP are documented in model/tervix.h as the first controller whose key equals the text ignoring case, and the n-th controller whose address equals the text ignoring case. Several parts of those two sentences have no check behind them, and I want each part to have one.

The first gap is the word "equals". The FindByName table queries "КП1 " with a trailing space and expects -1, which proves that a longer text does not match. A shorter text, other than the empty one, is not tried. If somebody replaced the comparison with a prefix match, "КП1 " would still miss, while "КП" would wrongly find a controller named КП1. The new row expects -1 for "КП". The FindByIP table has the same hole, so "192.168.0." with n equal to 0 now expects -1. A prefix match would return index 0 there, because "192.168.0.10" already gives 0 for the same n. Both rows fit the existing tables without further setup.

The second gap is repeated keys and letter case. I add two controllers inside a new test: "гранит" at "abc" lands at index 4, and an unnamed one at "abc" lands at index 5. Querying "гранит" must give 2, the earlier controller whose name differs only in letter case, and not 4, whose spelling is identical. An implementation that preferred exact spelling would pass a simple case-insensitivity check and fail this one. Querying "ABC" separates the two functions: FindByName must give 5, because the controller at 4 has a name and its address is therefore not its key, while FindByIP must give 4 for n equal to 0 and 5 for n equal to 1.

The value "abc" is not a realistic address, but SourceIP is a plain QString and the documented rule is a text comparison. The digits and dots in the existing FindByIP rows have no letter case, so some letters are needed to exercise that rule at all.

The third gap is state. Today the lookups probably scan the items on each call, but a cached index is an obvious optimisation, and a stale one would go unnoticed by tests that never alter a controller after the fixture has filled the list. The rename test takes the unnamed controller at index 1, names it КП2 and expects FindByName to stop answering to "192.168.0.11", while FindByIP still returns it. Clearing the name must bring the address back as its key. These calls leave out n, which also covers its declared default of 0.

The ordering test adds a second "гранит" at the shared address and moves it from index 4 to 0. FindByName must then return the moved controller, and FindByIP for "192.168.0.10" must walk it first, then the one that started at 0, then the one that started at 2. After Delete(0) the name lookup falls back to the controller that started at 2, and the address lookup returns the one that started at 0. I compare pointers in this test and in the rename test. Indices shift on a move, so an index alone would not show which controller came back.

I considered putting the extra controllers into the fixture itself. That would change the list behind every row of both tables, and the statement that the fixture has four controllers would need correcting as well. Calling the fixture's add from the tests that need more keeps the tables readable and leaves their expectations alone. The file's opening comment does need a few more words, since the searches are now also checked after the list changes.

I leave out an empty text passed to FindByIP and a negative n. The header does not spell out either case, so a check would turn an accident of the implementation into a requirement. Everything I do expect follows from the documented equality rule, the index order, and the description of Move as placing an item at a position and shifting the others. No production code has to change.

@@ -4,7 +4,8 @@
  * Assign deep-copies a controller but leaves its online flag alone, and block setters copy into
  * the sub-objects the controller owns. Assigning across unrelated classes throws EConvertError,
  * and ClearDebug and the model codes behave as listed. A fixture of four controllers checks
- * FindByName and FindByIP, and a last test copies a TControllerParametersList.
+ * FindByName and FindByIP, also after controllers are added, renamed, moved or deleted, and a last
+ * test copies a TControllerParametersList.
  */
 #include "model/controllerparameters.h"
 #include "model/sysutils.h"
@@ -212,6 +213,7 @@
         {"192.168.0.10", -1},              // a named one is not
         {"", 3},                           // an empty text matches only an empty key
         {"КП1 ", -1},                      // no trimming
+        {"КП", -1},                        // a part of a name is not enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -232,11 +234,57 @@
     } cases[] = {
         {"192.168.0.10", 0, 0}, {"192.168.0.10", 1, 2}, {"192.168.0.10", 2, -1},
         {"192.168.0.11", 0, 1}, {"192.168.0.11", 1, -1}, {"10.0.0.1", 0, -1},
+        {"192.168.0.", 0, -1}, // a part of an address is not enough
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.ip) + " #" + std::to_string(c.n));
         EXPECT_EQ(indexOf(tervixs.FindByIP(QString::fromLatin1(c.ip), c.n)), c.expected);
     }
+}
+
+TEST_F(TervixCollectionSearch, RepeatedKeysIgnoreLetterCase)
+{
+    add("гранит", "abc");
+    add("", "abc");
+    // The first match in index order wins, even over a later name spelled exactly so.
+    EXPECT_EQ(indexOf(tervixs.FindByName(QString::fromUtf8("гранит"))), 2);
+    // By name only the unnamed controller answers to the address; FindByIP returns both.
+    const QString address = QStringLiteral("ABC");
+    EXPECT_EQ(indexOf(tervixs.FindByName(address)), 5);
+    EXPECT_EQ(indexOf(tervixs.FindByIP(address, 0)), 4);
+    EXPECT_EQ(indexOf(tervixs.FindByIP(address, 1)), 5);
+}
+
+TEST_F(TervixCollectionSearch, FollowsARenamedController)
+{
+    const QString address = QStringLiteral("192.168.0.11");
+    TTervix* t = tervixs.Items(1);
+    t->SetName(QStringLiteral("КП2"));
+    EXPECT_EQ(tervixs.FindByName(QString::fromUtf8("КП2")), t);
+    EXPECT_EQ(tervixs.FindByName(address), nullptr);
+    EXPECT_EQ(tervixs.FindByIP(address), t);
+    // Without a name the address is the key again.
+    t->SetName(QString());
+    EXPECT_EQ(tervixs.FindByName(address), t);
+}
+
+// Pointers are compared here, because moving and deleting shift the indices.
+TEST_F(TervixCollectionSearch, FollowsTheCurrentOrder)
+{
+    add("гранит", "192.168.0.10");
+    const QString name = QStringLiteral("Гранит");
+    const QString address = QStringLiteral("192.168.0.10");
+    TTervix* first = tervixs.Items(0);
+    TTervix* third = tervixs.Items(2);
+    TTervix* added = tervixs.Items(4);
+    tervixs.Move(4, 0);
+    EXPECT_EQ(tervixs.FindByName(name), added);
+    EXPECT_EQ(tervixs.FindByIP(address, 0), added);
+    EXPECT_EQ(tervixs.FindByIP(address, 1), first);
+    EXPECT_EQ(tervixs.FindByIP(address, 2), third);
+    tervixs.Delete(0);
+    EXPECT_EQ(tervixs.FindByName(name), third);
+    EXPECT_EQ(tervixs.FindByIP(address), first);
 }
 
 TEST(ControllerParameters, ItemsCopyAndHaveNoWritableId)
